The move-export benchmark times one set size, 300 apps. Its figures cannot show how much of an export is a fixed cost, such as asking the package managers what they have installed, and how much grows with the number of apps. I want the export also measured at 30, 100 and 300 apps, with the time per app and the cost of the package managers' inventory reported beside the existing counters. Running the benchmark more than once in one process must work too, as today it ends the process. The existing 300-app benchmark must keep its name, its counters and its five iterations.

The benchmark has a single data point. `appCount` is 300, the constructor gives the model every record it builds, and the only registered function exports that whole list. The `apps` counter is therefore always 300, and `reads_s`, `export_over_reads` and `longest_stall_ms` all describe that one size.

One size cannot separate the parts of an export. The fixture's own comment says that the stand-in package managers answer the centre's inventory, and that work does not depend on how many apps the model holds. If an export takes 1.5 s at 300 apps, this could be 5 ms for each app, or 1 s of inventory plus less than 2 ms for each app. The present counters look the same in both cases, although the two call for very different optimisations.

A second problem stands in the way of any further measurement. The fixture comes from `fixture()` and is shared, and the viewer's list accumulates, but `run` is a local variable that starts at 0 on every entry to the benchmark function. On the first entry the five rounds compare sizes 1 to 5 with `run` values 1 to 5, and all is well. On a second entry the first export makes the list six entries long while `run` is 1, so `giveUp` ends the process with "the export wrote no file", although a file was written.

That second entry does not need a new benchmark to happen, because Google Benchmark's repetitions option enters the same function again. The file names have the same flaw: the second entry would start again at "Export 1" and save over the first file. The export number therefore has to live as long as the viewer's list does, which means on the fixture. I add an `exports` member there, and both the name and the check use it. In the example above, the sixth export is saved as "Export 6" and the check compares 6 with 6.

For the sizes, I keep one fixture and let the model list only part of it. Building and signing a separate set of bundles for each size would repeat the slow setup and leave several sets of apps in the same folder. Instead, the records become a member, and `useApps(count)` gives the model the first `count` of them and returns the matching first `count` bundles. Since records and bundles are appended in the same loop pass, the two prefixes name the same apps, so the pool and the export still do comparable work.

The constructor no longer sets the model's records, because each measurement selects its own. That includes the 300-app benchmark: it has to ask for `appCount` explicitly, or else a repetition or a shuffled order could leave it exporting the 30 apps chosen by an earlier run. With the selection at the start of the shared function, the result does not depend on what ran before.

The sizes are 30, 100 and 300. App `i` takes icon `i % 10`, so any multiple of ten carries all ten icons, each for equally many apps. At 30 apps each icon serves three, at 100 ten, and at 300 thirty. A size such as 25 would give five of the icons an extra app and blur the comparison slightly. The comment that says each icon serves 30 apps now holds only for the whole set, so I reword it.

The measuring loop moves into `measureExports`, which takes the state, the fixture and the count. The order inside a round stays as it is: the pool's reads first, then the save name, then the probe and the timer around the export. The function returns the mean seconds of an export, which the new benchmark divides by the count to get `export_ms_per_app`. A mean of 1.5 s at 300 apps gives 5 ms, and a mean of 0.6 s at 30 apps gives 20 ms. A figure that falls as the count rises like this points to a fixed cost.

To say what that fixed cost is, I measure the inventory directly through `MoveCenter::toolInventory`, which is public and static. It gets the same shell and system paths as the centre does. I considered subtracting the inventory from the export before dividing by the count, but that is right only if the export never overlaps the inventory with the reads, and I would have to check that first. Reporting `inventory_s` next to the undivided export time claims nothing about the overlap.

The inventory needs some care of its own. `ToolShell` runs the login shell once and keeps its answer, so the first inventory in a process can be slower than the later ones. `inventorySeconds` makes one extra call, leaves it out and averages the following five. The inventory also reports no errors: a manager that is missing or does not answer lists nothing. A broken fixture would thus look like a very fast inventory, so an entirely empty answer ends the process through `giveUp`, just as a missing export does. The stand-ins start with packages on their shelves, so a healthy fixture does not reach that branch.

The new benchmark also reads all the bundles once before it measures anything. Rendered icons are probably kept after they are first drawn, so without this pass the first size to run would pay for drawing all ten icons in its `reads_s` and the later sizes would not. The export itself is less exposed, because the pool's reads come before it in every round. I do not add the pass to the 300-app benchmark, because that would shift its `reads_s` and its ratio away from earlier figures.

For the same reason I register the new benchmark second. Google Benchmark runs in registration order by default, so the existing benchmark still meets a fresh fixture, as it does today. Its name, unit, manual time and counters stay, and its iteration count is still five, now through a `rounds` constant that the inventory average shares. Anyone who filters by its name gets the same benchmark as before.

The cost is a longer full run. The new benchmark adds fifteen exports, five for each size, along with their reads, one warm-up pass per size and six inventories per size. I accept measuring 300 apps twice, because the three sizes are then taken under the same conditions, and the new benchmark is complete when it runs alone. A name filter still selects just one of the two when time is short.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Each of the three new rows should show its own count in `apps`. A run with repetitions should finish without the false message about a missing file, and the new benchmark should also work when a filter leaves out the existing one, since it selects its own records. The timings themselves depend on the machine, so I would not assert on any of them.

@@ -4,7 +4,9 @@
  * bundles once, then gives their records to the model that the centre works from. Each round
  * measures the pool first and then the export, while a probe records the longest main-thread
  * stall. Only the export counts as the benchmark's time; the pool's total serves as the divisor of
- * a ratio.
+ * a ratio. A second benchmark takes the same measurements at several numbers of apps and adds the
+ * time of the package managers' inventory, which an export needs however few its apps are, so that
+ * the fixed part of an export can be told from the part that grows.
  */
 #include "catalogs/CaskIndexLoader.h"
 #include "feeds/SourcesList.h"
@@ -48,8 +50,12 @@
 namespace {
 
 constexpr int appCount = 300;
-// App i takes icon i % 10, so each icon serves 30 apps and only ten are drawn. A higher count
-// would push largeIcnsIcon's first hue past 359.
+// How many exports each benchmark times at one number of apps, and how many inventories are
+// averaged.
+constexpr int rounds = 5;
+// App i takes icon i % 10, so in the whole set each icon serves 30 apps and only ten are drawn. The
+// first n apps share the icons equally when n is a multiple of ten. More variants would push
+// largeIcnsIcon's first hue past 359.
 constexpr int iconVariants = 10;
 const QString team = QStringLiteral("BENCH12345");
 
@@ -61,8 +67,9 @@
     std::exit(1);
 }
 
-// appCount sealed apps with large icons in the system root's /Applications, known to a model as
-// its records; the centre exports them with the stand-in package managers answering its inventory.
+// appCount sealed apps with large icons in the system root's /Applications. The model lists none of
+// them until useApps chooses how many; the centre exports those, with the stand-in package managers
+// answering its inventory.
 class ExportFixture : public test::ModelFixture
 {
 public:
@@ -77,7 +84,6 @@
         std::vector<QByteArray> icons;
         for (int variant = 0; variant < iconVariants; ++variant)
             icons.push_back(largeIcnsIcon(variant));
-        QList<AppRecord> records;
         for (int i = 0; i < appCount; ++i) {
             const QString id = QStringLiteral("com.example.bench%1").arg(i);
             const QString bundle = test::AppBundleBuilder(QStringLiteral("Bench%1").arg(i))
@@ -99,13 +105,28 @@
             records.append(record);
             bundles.append(bundle);
         }
-        model->setRecords(records);
         center.setModel(model.get());
     }
 
     void TestBody() override {}
 
+    // Makes the model list the first `count` apps and no others, and answers their bundles, so that
+    // the pool reads the same apps as the centre exports.
+    QStringList useApps(int count)
+    {
+        model->setRecords(records.first(count));
+        return bundles.first(count);
+    }
+
+    // What the centre runs the package managers with, for an inventory outside an export.
+    MoveCenter::RunContext toolContext() { return {&shell, SystemPaths(systemRoot()), {}}; }
+
+    // One record and one bundle per app, in the same order.
+    QList<AppRecord> records;
     QStringList bundles;
+    // The exports started so far. It is kept here because the viewer's list, which it is checked
+    // against, also lasts from one benchmark to the next.
+    int exports = 0;
     // Members are initialised from top to bottom, so their order matters: managers supplies the
     // SHELL value that is set before shell is made, and center comes last because it is built from
     // the members above it. Destruction runs in reverse, so center goes first.
@@ -164,18 +185,39 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void MoveExportOf300SealedAppsWithIcons(benchmark::State &state)
-{
-    ExportFixture &f = fixture();
+// The mean time of the package managers' inventory on its own.
+double inventorySeconds(ExportFixture &f)
+{
+    double total = 0;
+    // One more than is averaged: the first inventory may have to wait for the login shell, whose
+    // answer is then kept, so it is left out.
+    for (int i = 0; i <= rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const MoveFile::Tools listed = QCoro::waitFor(MoveCenter::toolInventory(f.toolContext()));
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // A manager that does not answer lists nothing, which would pass for a fast inventory.
+        if (listed == MoveFile::Tools{})
+            giveUp("the package managers list no tools");
+        if (i > 0)
+            total += seconds;
+    }
+    return total / rounds;
+}
+
+// Times exports of the fixture's first `count` apps, each after the pool's reads of the same apps,
+// and sets the counters that both benchmarks report. Answers the mean seconds of an export.
+double measureExports(benchmark::State &state, ExportFixture &f, int count)
+{
+    const QStringList bundles = f.useApps(count);
     double floor = 0;
     double exported = 0;
     double stall = 0;
-    int run = 0;
     for (auto _ : state) {
-        floor += readsOnThreadPool(f.bundles);
-        // Each run saves under its own name, "Export 1", then "Export 2", so no run writes over
-        // the one before.
-        f.chooser.saved = testRoot() + QStringLiteral("/Export %1").arg(++run);
+        floor += readsOnThreadPool(bundles);
+        // Each export saves under its own name, "Export 1", then "Export 2", counted over the whole
+        // process, so none writes over an earlier one.
+        f.chooser.saved = testRoot() + QStringLiteral("/Export %1").arg(++f.exports);
         StallProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -184,22 +226,55 @@
         QCoro::waitFor(f.center.exportMoveFile());
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         stall = std::max(stall, probe.longestMilliseconds());
-        // The viewer's list accumulates across rounds, so after the third export it must hold
-        // three entries.
-        if (f.viewer.revealed.size() != run)
+        // The viewer's list accumulates across rounds and benchmarks, so after the process's third
+        // export it must hold three entries.
+        if (f.viewer.revealed.size() != f.exports)
             giveUp("the export wrote no file");
         exported += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["apps"] = appCount;
+    state.counters["apps"] = count;
     state.counters["reads_s"] = floor / double(state.iterations());
     // A ratio of totals, not a mean of each round's ratio: 6 s of exports over 3 s of reads gives
     // 2.
     state.counters["export_over_reads"] = exported / floor;
     state.counters["longest_stall_ms"] = stall;
+    return exported / double(state.iterations());
+}
+
+void MoveExportOf300SealedAppsWithIcons(benchmark::State &state)
+{
+    measureExports(state, fixture(), appCount);
+}
+
+// The same measurements for the number of apps given as the benchmark's argument.
+void MoveExportByAppCount(benchmark::State &state)
+{
+    ExportFixture &f = fixture();
+    const int count = int(state.range(0));
+    // Reads every bundle once untimed, so that the first count to run does not pay alone for
+    // whatever is kept after a first read.
+    readsOnThreadPool(f.bundles);
+    const double inventory = inventorySeconds(f);
+    const double exported = measureExports(state, f, count);
+    // The inventory is reported beside the export and not taken off it, since the centre may read
+    // bundles while the package managers answer.
+    state.counters["inventory_s"] = inventory;
+    // Falls as the count rises when a fixed cost dominates: 0.6 s for 30 apps gives 20, 1.5 s for
+    // 300 gives 5.
+    state.counters["export_ms_per_app"] = exported * 1000 / count;
 }
 
 } // namespace
 
 // Manual time leaves the pool's reads out of the reported figure, though they run inside the loop.
-BENCHMARK(MoveExportOf300SealedAppsWithIcons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(MoveExportOf300SealedAppsWithIcons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+// Registered second, so that the benchmark above still starts on a fresh fixture. The counts are
+// multiples of iconVariants, which keeps the icons equally shared.
+BENCHMARK(MoveExportByAppCount)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(appCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(rounds);
